The test table for profiles, bypass and the section switch checks whether a body is rewritten, but not which kinds active_kinds() announces. Cover that for each row and for several rules together, because processors return early on that answer and a wrong one silently skips rules.

Each row of the table carries one expected outcome, rewritten, and the loop compares the rewriting and buffering decisions with it. None of these checks looks at active_kinds(). The header describes it as the kinds that some enabled rule with a usable pattern edits while the section is on, and 0 when the section is off. Processors return on that value when nothing applies. A value that is too wide costs needless work on every request, while one that is too narrow leaves a rule unused.

I cannot derive the expected value from rewritten, because the two answer different questions. The "section off" row has rewritten false, and the announced kinds must be 0. The "profile missing" row also has rewritten false, yet its rule is enabled and has a usable pattern, so the section must still announce REWRITE_BODY. Today both rows pass whatever active_kinds() returns, unless a wrong value also disturbs one of the other decisions. With the new check, the first row expects 0 and the second expects REWRITE_BODY.

I give Case a trailing member, kinds, that defaults to REWRITE_BODY. Only the four rows where the section or the rule itself is unusable then have to state 0: section off, rule off, no pattern and invalid pattern. The profile and bypass rows keep their text, and the default says what they have in common: they concern one request, and active_kinds() takes no connection. A separate table would repeat the same rule setups for one more expectation.

Every row loads a single rule, so the table cannot show that kinds accumulate. After the loop I therefore load three rules: one for clientheader, one for body,postbody, and a disabled one for serverheader. The expected value is REWRITE_CLIENT_HEADER | REWRITE_BODY | REWRITE_POST_BODY, which is 0xd. Keeping only the last usable rule would give 0xc, and counting the disabled rule would give 0xf, so this case catches both mistakes. I leave failopen out of these rules, since it is not a kind and this test is not about it.

@@ -515,15 +515,16 @@
     StringList profiles;
     uint32_t bypass;
     bool rewritten;
+    int kinds = REWRITE_BODY;  // what active_kinds() announces, whatever the request
   };
   // Profile lists match if the connection carries the named profile. A leading "!" inverts this.
   // Only the BYPASS_REWRITE bit turns the rules off; other filters' bits do not.
   const Case cases[] = {
       {"any request", true, FOO_TO_BAR, {}, 0, true},
-      {"section off", false, FOO_TO_BAR, {}, 0, false},
-      {"rule off", true, with(FOO_TO_BAR, {{"enabled", "false"}}), {}, 0, false},
-      {"no pattern", true, with(FOO_TO_BAR, {{"pattern", ""}}), {}, 0, false},
-      {"invalid pattern", true, with(FOO_TO_BAR, {{"pattern", "foo("}}), {}, 0, false},
+      {"section off", false, FOO_TO_BAR, {}, 0, false, 0},
+      {"rule off", true, with(FOO_TO_BAR, {{"enabled", "false"}}), {}, 0, false, 0},
+      {"no pattern", true, with(FOO_TO_BAR, {{"pattern", ""}}), {}, 0, false, 0},
+      {"invalid pattern", true, with(FOO_TO_BAR, {{"pattern", "foo("}}), {}, 0, false, 0},
       {"profile carried", true, with(FOO_TO_BAR, {{"profiles", "kids"}}), {"staff", "kids"}, 0,
        true},
       {"profile missing", true, with(FOO_TO_BAR, {{"profiles", "kids"}}), {"staff"}, 0, false},
@@ -551,7 +552,15 @@
     EXPECT_EQ(rewrite_buffcheck(conn.get(), nullptr), c.rewritten ? 1 : 0)
         << "buffering is asked for exactly when the body would be rewritten";
     EXPECT_EQ(rewrite_whole_body(conn.get(), nullptr), c.rewritten ? 1 : 0);
-  }
+    // Profiles and bypass belong to one request, so they do not change the announced kinds.
+    EXPECT_EQ(section->active_kinds(), c.kinds);
+  }
+
+  // The kinds of all usable rules add up; the disabled rule adds none.
+  load({{{"applyto", "clientheader"}, {"pattern", "a"}},
+        {{"applyto", "body,postbody"}, {"pattern", "b"}},
+        {{"enabled", "false"}, {"applyto", "serverheader"}, {"pattern", "c"}}});
+  EXPECT_EQ(section->active_kinds(), REWRITE_CLIENT_HEADER | REWRITE_BODY | REWRITE_POST_BODY);
 }
 
 // rewrite_do answers whether any rule applies to the kind, not whether it changed the text. A body
